formatDictionaryLine refuses a TAB or a line break, but it still writes entries that parseDictionary cannot take back. A headword starting with '#' is silently skipped as a comment. An empty headword, a text over the length limit, a control character or a negative lookup count makes the parser reject the file. An unpaired surrogate is lost in the UTF-8 conversion. Such entries should be refused when they are written, with an empty result and an error that names the entry and the reason. The parser's results and messages, and the existing TAB and line-break message, must stay as they are.

The comment at the top of the file says that formatDictionaryLine refuses any text that the parser would split wrongly, and the code does just that: it looks for a TAB, a line feed or a carriage return in the headword and the meaning. Splitting is only one way for an entry to be lost, though. The parser also turns away an empty headword, a text of more than kMaxText code units, a control character and a negative count, and the formatter checks none of these.

The consequence is worse than one lost entry. The same comment says that parseDictionary stops at the first bad line and then returns no entries at all. If a single entry with a bad count is written among many good ones, the written text is useless as a whole until someone repairs that line by hand. The user learns this at import, which may be long after the export, while the formatter had the entry in hand and could have named it.

The '#' case is different and quieter. The parser skips a line whose raw bytes start with '#', and it does so without an error. A headword such as "#1 fan" therefore disappears on the way back, and nobody is told. No rule in the parser can report it, because to the parser the line is a perfectly good comment. Only the writer knows that it meant an entry.

Two examples show the present behaviour. For headword "#1 fan", meaning "x", type 1 and qty 0, the formatter returns "#1 fan", "x", "1" and "0" joined by TABs and ended by a line feed, and parseDictionary skips that line. For headword "cat", meaning "แมว", type 1 and qty -1, it writes a line ending in "-1", and the parser answers with "the lookup count is negative" after the line number.

With the new checks both calls return an empty QByteArray. The first sets the error to: the entry "#1 fan" cannot be written: the headword starts with '#', which marks a comment. The second reads: the entry "cat" cannot be written: the lookup count is negative. An ordinary entry with qty 0 passes the checks and reaches the same concatenation as before, so its bytes do not change.

I do not want to copy the parser's rules into the formatter, because two copies would drift apart the first time the limit or a rule changes. So I move the checks on the texts into textProblem and the check on the count into countProblem, and both directions call them. The comment mark becomes kCommentMark for the same reason. What concerns writing alone, namely the '#' at the start and the unpaired surrogate, goes into writeProblem.

A shorter way would be to hand the finished line to parseDictionary and see whether one entry comes back. That reuses every rule at once, but its messages begin with "line 1:", which would mislead someone exporting a long dictionary, and a skipped comment would still need its own explanation. Escaping a leading '#' would keep the entry, but it would change the file format, and existing files and older readers depend on that format. Refusing is what the formatter already does for a TAB, so I extend that behaviour.

The order of the parser's checks matters. Today a line with an empty headword and a bad direction code is reported for its headword, since the texts are checked before the numbers are parsed. One combined check after parseInt would change which message such a line gets. That is why I keep two helpers and call each at the point where its check stands now. The reasons keep their wording, and fail still adds the line number.

Length needs care on the writing side. The parser normalizes both texts to NFC and then counts UTF-16 code units, while the formatter writes the text as given. NFC can make a text longer as well as shorter: U+0958 becomes two code units, so 200 of them measure 400 and exceed the limit of 255. In the other direction, 200 pairs of "e" and a combining acute accent are 400 units as given, but only 200 after normalization, and the parser accepts them. writeProblem therefore passes normalized copies to textProblem, and the output itself stays unnormalized.

The '#' test looks at the headword as given, because the parser tests the raw bytes before it decodes anything. A headword of a space followed by '#' does not start with the mark, so it is still written. An unpaired surrogate needs its own test: toUtf8 has no valid encoding for it and puts a substitute in its place, so a changed word would come back without any error. isValidUtf16 detects this for both texts.

The TAB and line-break test stays first, although those characters are also control characters that textProblem would catch. Its message is more specific, and callers may already know it. For the new message I pass the headword and the reason in one arg call, because with chained calls a headword containing "%2" would be treated as a placeholder. The error pointer may still be null; the seed generator passes nullptr, and it would simply append an empty text for a refused entry. The dictionary tool passes a pointer and probably treats the new refusals as it treats the old one, but that still has to be checked.

Tests should pin one refusal for each reason, with an empty result and the reason in the error, and also with a null error pointer. They should cover a text of exactly 255 units, which passes, and one of 256, which does not, along with the U+0958 case and a headword containing "%2". On the parser side, a line with both an empty headword and a bad direction code should still report the headword. The comment in the header mentions only a TAB or a line break as grounds for refusal, so it should be widened in a follow-up.

@@ -2,7 +2,8 @@
  * Reads and writes the tab-separated dictionary text. parseDictionary walks the bytes line by line
  * and stops at the first bad line; it then returns no entries at all, only the error and that
  * line's number. formatDictionaryLine writes one entry in the same format, always with all four
- * fields, and refuses any text that the parser would split wrongly.
+ * fields, and refuses an entry whose line the parser would split wrongly, reject or skip as a
+ * comment, or whose text has no UTF-8 form.
  */
 #include "data/DictionaryFile.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMaxText = 255;
+// A line that starts with this mark is a comment.
+constexpr char kCommentMark = '#';
 
 // Surrounding spaces are allowed, so " 2 " reads as 2; `value` is left untouched when parsing
 // fails.
@@ -23,6 +26,47 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// The reason why a headword or a meaning is not allowed in the file; empty when both are fine.
+// Both texts must be in NFC already.
+QString textProblem(const QString& headword, const QString& meaning) {
+    // Only the headword must hold something; an empty meaning is accepted.
+    if (headword.trimmed().isEmpty())
+        return QStringLiteral("the headword is empty");
+    for (const QString* text : {&headword, &meaning}) {
+        // The limit counts UTF-16 code units of the NFC text, so a character outside the Basic
+        // Multilingual Plane counts twice.
+        if (text->size() > kMaxText)
+            return QStringLiteral("a text is longer than %1 characters").arg(kMaxText);
+        for (QChar c : *text)
+            if (c.category() == QChar::Other_Control)
+                return QStringLiteral("a text holds a control character");
+    }
+    return {};
+}
+
+// The same for the lookup count.
+QString countProblem(int qty) {
+    return qty < 0 ? QStringLiteral("the lookup count is negative") : QString();
+}
+
+// The reason why an entry would not survive being written and parsed again; empty when it is fine.
+QString writeProblem(const DictionaryEntry& e) {
+    // The parser measures the NFC text, which can be longer or shorter than the text given here.
+    QString problem = textProblem(e.headword.normalized(QString::NormalizationForm_C),
+                                  e.meaning.normalized(QString::NormalizationForm_C));
+    if (problem.isEmpty())
+        problem = countProblem(e.qty);
+    if (!problem.isEmpty())
+        return problem;
+    // The parser would skip this line without any error.
+    if (e.headword.startsWith(QLatin1Char(kCommentMark)))
+        return QStringLiteral("the headword starts with '#', which marks a comment");
+    // An unpaired surrogate has no UTF-8 form, so the text would come back changed.
+    if (!e.headword.isValidUtf16() || !e.meaning.isValidUtf16())
+        return QStringLiteral("a text holds an unpaired surrogate");
+    return {};
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
         };
         // Checked on the raw bytes before decoding: a comment must have '#' in its first column,
         // and a line of only spaces or tabs counts as blank.
-        if (raw.trimmed().isEmpty() || raw.startsWith('#'))
+        if (raw.trimmed().isEmpty() || raw.startsWith(kCommentMark))
             continue;
         // A fresh decoder for each line, so a decoding error is never carried into the next line
         // and is reported with its own line number.
@@ -72,18 +116,10 @@
         DictionaryEntry e;
         e.headword = fields[0].normalized(QString::NormalizationForm_C);
         e.meaning = fields[1].normalized(QString::NormalizationForm_C);
-        // Only the headword must hold something; an empty meaning is accepted.
-        if (e.headword.trimmed().isEmpty())
-            return fail(QStringLiteral("the headword is empty"));
-        for (const QString* text : {&e.headword, &e.meaning}) {
-            // The limit counts UTF-16 code units of the NFC text, so a character outside the Basic
-            // Multilingual Plane counts twice.
-            if (text->size() > kMaxText)
-                return fail(QStringLiteral("a text is longer than %1 characters").arg(kMaxText));
-            for (QChar c : *text)
-                if (c.category() == QChar::Other_Control)
-                    return fail(QStringLiteral("a text holds a control character"));
-        }
+        // Checked before the numbers, so a line with a bad text and a bad number reports the text.
+        const QString badText = textProblem(e.headword, e.meaning);
+        if (!badText.isEmpty())
+            return fail(badText);
         if (!parseInt(fields[2], &e.type))
             return fail(
                 QStringLiteral("the direction code \"%1\" is not a whole number").arg(fields[2]));
@@ -92,14 +128,17 @@
         if (fields.size() == 4 && !parseInt(fields[3], &e.qty))
             return fail(
                 QStringLiteral("the lookup count \"%1\" is not a whole number").arg(fields[3]));
-        if (e.qty < 0)
-            return fail(QStringLiteral("the lookup count is negative"));
+        const QString badCount = countProblem(e.qty);
+        if (!badCount.isEmpty())
+            return fail(badCount);
         result.entries.push_back(std::move(e));
     }
     return result;
 }
 
 QByteArray formatDictionaryLine(const DictionaryEntry& e, QString* error) {
+    // These are control characters too, but they get a message of their own, so they are looked
+    // for before the general checks.
     for (const QString* text : {&e.headword, &e.meaning}) {
         if (text->contains(u'\t') || text->contains(u'\n') || text->contains(u'\r')) {
             if (error)
@@ -107,6 +146,14 @@
                              .arg(e.headword.left(40));
             return {};
         }
+    }
+    const QString problem = writeProblem(e);
+    if (!problem.isEmpty()) {
+        // Both texts go into one arg() call, so a "%2" in the headword is not replaced.
+        if (error)
+            *error = QStringLiteral("the entry \"%1\" cannot be written: %2")
+                         .arg(e.headword.left(40), problem);
+        return {};
     }
     // Written without normalizing again; the field order matches what parseDictionary reads back
     // as four fields.
